Each translatable reason for a failed file swap has to repeat the translation context next to its text, and that context must match the one used for the lookup when the program runs. Nothing enforces the match: a typo in one place would compile and leave that reason untranslated. The repetition also buries the sentences in macro wrapping and makes them hard to proofread. We want the context stated once for all these reasons, with each text easy to read where it is returned. The wording, the context and existing translations must stay as they are.

The function that words a SwapFailure returns seven translatable texts: two for NotRegular and one each for NotWritable, HardLinks, OwnerNotKept, AttributeNotKept and Changed. Every one goes through translated(QT_TRANSLATE_NOOP("FileError", ...)). The macro expands to the bare text at compile time and exists only so that lupdate can extract the string. The real lookup happens in translated, which passes its own "FileError" to QCoreApplication::translate. The context is therefore written eight times: once for the lookup and seven times for extraction.

Those two roles have to agree, and the compiler cannot check that they do. If someone adds a reason and writes "FileErrors" in the macro, the code builds, and lupdate files the text under the wrong context. The lookup under "FileError" then finds no translation, so the user gets the English source text. The present strings are all consistent, so this is not a bug that users see today. It is a trap for the next person who adds a failure kind, and it makes the sentences harder to read than they need to be.

Qt already has a tool for this situation. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr with a fixed context, and it comes with the QCoreApplication header, which translated already relies on. I declare a small struct named FileError in place of translated and write each text as FileError::tr("..."). lupdate understands both the macro and qualified tr calls, so one declaration serves extraction and lookup together. Naming the struct after the context also makes each call say where its text belongs.

The other obvious route is to call QCoreApplication::translate("FileError", "...") directly in every case. That removes the double wrapping, and lupdate recognises it too, but the context is still spelled out for each text and can still be mistyped. Shortening the call by dropping only QT_TRANSLATE_NOOP and keeping translated("...") is worse: lupdate does not know that function, so by default the texts would no longer be extracted. With the struct, a mistyped class name is a compile error, which is the guarantee I want.

What must not move is the key of each translation, which is the context plus the complete source text. The macro turns its argument into the string "FileError", and tr with only a text uses the same default disambiguation and number as the present translate call. Two of the longer texts are split over several literals, and I split the Changed text at a different point because it now fits on two lines. Adjacent literals are joined before anything uses them, so I have to make sure that the joined sentence is identical, including the space after "saved;". The curly quotes around the attribute name also stay as they are.

Two inputs show the equivalence. With no translation loaded, a HardLinks failure with count 3 gives "the file has 3 names (hard links), and the others would keep the old text; save it with Save as" under the present lines, and the new lines give the same. A NotRegular failure with isFolder true gives "it is a folder" both ways, and with isFolder false it gives "it is not a regular file". The arg calls keep their arguments and order, so %1 and %2 in the AttributeNotKept text still receive the attribute name and the system's wording.

Nothing has to change for callers. swapFailureReason is declared in the header with the same signature, and FileReplacement's open, write and commit still return an optional reason. The struct sits where translated sat, among the file's internal helpers, so it adds nothing to the interface. The kinds that have no wording of their own, such as Unreadable and NoTemporary, do not use the translation helper and need no attention.

A test should pin the exact untranslated text for each kind that has its own wording, with both values of isFolder and with a count and an attribute name filled in. A test translator that answers only for the context "FileError" would pin the lookup as well. Extraction is outside what such tests can reach, so lupdate should also be run over the sources: it should find these seven texts under FileError, with none new and none obsolete.

@@ -21,9 +21,11 @@
     return rules;
 }
 
-QString translated(const char *text) {
-    return QCoreApplication::translate("FileError", text);
-}
+// The translation context of the reasons below. FileError::tr looks a text up in it, and lupdate
+// files the text under it, so the context is named only here.
+struct FileError {
+    Q_DECLARE_TR_FUNCTIONS(FileError)
+};
 
 // No failure gives no reason.
 std::optional<QString> reasonOf(const std::optional<atomic::SwapFailure> &failure) {
@@ -40,30 +42,23 @@
     const QString system = qt_error_string(failure.error);
     switch (failure.kind) {
     case Kind::NotRegular:
-        return failure.isFolder
-                   ? translated(QT_TRANSLATE_NOOP("FileError", "it is a folder"))
-                   : translated(QT_TRANSLATE_NOOP("FileError", "it is not a regular file"));
+        return failure.isFolder ? FileError::tr("it is a folder")
+                                : FileError::tr("it is not a regular file");
     case Kind::NotWritable:
-        return translated(QT_TRANSLATE_NOOP("FileError", "the file is not writable (%1)"))
-            .arg(system);
+        return FileError::tr("the file is not writable (%1)").arg(system);
     // failure.count is how many names the file has, e.g. "the file has 3 names".
     case Kind::HardLinks:
-        return translated(QT_TRANSLATE_NOOP("FileError",
-                                            "the file has %1 names (hard links), and the others "
-                                            "would keep the old text; save it with Save as"))
+        return FileError::tr("the file has %1 names (hard links), and the others "
+                             "would keep the old text; save it with Save as")
             .arg(failure.count);
     case Kind::OwnerNotKept:
-        return translated(QT_TRANSLATE_NOOP("FileError", "its owner and group cannot be kept (%1)"))
-            .arg(system);
+        return FileError::tr("its owner and group cannot be kept (%1)").arg(system);
     case Kind::AttributeNotKept:
-        return translated(QT_TRANSLATE_NOOP("FileError",
-                                            "its extended attribute “%1” cannot be kept (%2)"))
+        return FileError::tr("its extended attribute “%1” cannot be kept (%2)")
             .arg(QString::fromLocal8Bit(failure.name.c_str()), system);
     case Kind::Changed:
-        return translated(QT_TRANSLATE_NOOP("FileError",
-                                            "another program changed or replaced it while it "
-                                            "was being saved; it is left as that program made "
-                                            "it"));
+        return FileError::tr("another program changed or replaced it while it was being saved; "
+                             "it is left as that program made it");
     // These kinds have no wording of their own; the system's text stands as the whole reason.
     case Kind::Unreadable:
     case Kind::NoTemporary:
